The screen tests tie the normal screen to the banner art only loosely. The width and row checks look at a fixed 2300 bytes of output, a number unrelated to the art, and the check with art longer than one piece compares just the first 124 bytes. For the normal screen, we want the whole banner checked against what the art in resource 105 implies, for the program's own art and for art that ends inside, at the edge of, or between printed pieces. The texts after the banner should also be shown to stay the same when the art changes.

The tests know the normal screen in two ways. One compares the complete output with the stored bytes of normal-screen, and the other looks at selected parts of the banner. The stored bytes catch any change, but they do not say how the banner follows from the art. The checks that do refer to the art each cover a fragment, and what lies outside the fragment is not examined.

The clearest example is the row check. It takes out.substr(0, 2300) and calls the result the banner. Its comment admits that the cut may end inside a row and that the loop counts just the rows closed by a line break within it. The number 2300 stands alone, so a reader cannot tell whether the banner ends there, earlier or later. If the art became longer or shorter, the cut would stay put and the loop would miss rows or read into the texts.

The check with constructed art has a similar limit. It builds 121 hashes, 242 dots and "@@", and expects 121 hashes, "@@" and a line break in the first 124 bytes. That pins down the rule well: 121 bytes are printed, the next 242 are skipped, printing goes on at offset 363, and one line break closes the banner. However, substr discards everything after those 124 bytes, and this art stops two bytes into the second piece, so it says nothing about a third piece or about art that ends within a gap.

Since the rule is already fixed by that literal example, I want to state it once as a small helper, bannerof, which takes art and returns the banner it should give. It starts at every multiple of 363 below the length of the art, appends up to 121 bytes from there, and ends with one line break. For the art of 365 bytes above, it yields the same 124 bytes that the existing check spells out by hand. That check stays as it is, because it is an expectation that does not depend on the helper.

The alternative is to leave the literals in place and write more of them, with a larger cut for the row check. I prefer the helper because the length of the banner is exactly what the tests lack. Once the length follows from the art, the row check can take the whole banner, and another test can tell where the texts begin. A count of line breaks in the output could otherwise find that boundary, but such a count would rest on the very output under test.

For the row check, the cut becomes the size of bannerof(art). With art of between 6655 and 6897 bytes, there are nineteen full pieces, which make 2299 bytes, and the closing line break brings the banner to 2300. The program's art is probably in that range, so the same rows are examined as before and the count of 19 stands. The difference is that the number now comes from the art. I can also require that from equals banner.size() after the loop, which means that the last row is closed and that no part of the banner escapes the width check.

The normal screen test gains one comparison: the start of the stored bytes must equal bannerof of the program's art. This connects the two kinds of check. The row check compares the beginning of each row from the second on, whereas this comparison covers all bytes of the banner, including the first row and the end of each row. The exact comparison of the whole screen is kept unchanged beside it.

For constructed art, I choose lengths around the edges of the rule. Art of 122 bytes ends one byte into the gap, and art of 363 bytes ends with it; both give a banner of 122 bytes. Art of 364 bytes begins a second piece and gives 123. Lengths 484, 485 and 726 all give 243, because the second piece is complete and nothing more is printed. Art of 727 bytes begins a third piece and gives 244. I write these sizes down as numbers beside the lengths, so that a mistake in bannerof itself cannot pass unnoticed.

A run of one repeated character would hide a piece taken from the wrong offset. I therefore fill this art with the letters a to z in turn. Because 363 leaves 25 when divided by 26, offset 363 holds z and offset 726 holds y, while offset 0 holds a. For 364 bytes, the banner must be the first 121 letters, then z, then the line break. If printing went on at 364 or 362, the result would be visibly different. The letters also contain no line break, so the only one in the banner is the closing one.

The texts deserve their own test. I take the part of normal-screen that follows the banner of the program's art, require that it is not empty, and then expect the complete output for other art to be that art's banner followed by exactly those texts. I use 1, 121, 364 and 727 bytes, which cover the smallest art, a single full piece, and the first byte of a second and a third piece. Comparing the complete output means that a missing text, an extra line break or stray bytes after the banner would all fail.

This relies on the texts coming from the program and not from another resource. The present check with constructed art already prints a screen from resources that hold only entry 105, and a resource that cannot be had is reported as a failure with code 1, so the texts probably need nothing else. The new test makes that independence explicit for the lengths it uses.

I limit all of this to the normal screen. The test screen already has an exact comparison with its stored bytes, and I do not want to assert how it is composed without a check that says so. Empty art stays out too, because the resources interface treats empty bytes as a resource that cannot be had, so there is no banner to work out. The comment at the top of the file should mention the helper, since it explains how the expectations are made. The comment about the cut has to change, because the cut now ends where the banner ends.

@@ -1,6 +1,7 @@
 /*
  * Compares what showmenu prints with stored bytes and with rows worked out from the banner art in
- * resource 105. The show helper serves tests that need just the text. Tests about order, failures
+ * resource 105. The bannerof helper works out the banner of any art, and so where the texts after
+ * it begin. The show helper serves tests that need just the text. Tests about order, failures
  * and release build the stream, console and resources themselves, because they inspect the
  * recorded events and the count of frees afterwards. The fake console notes how much output
  * preceded each command, which ties the sizing of the window to the printing.
@@ -30,6 +31,22 @@
     return out.str();
 }
 
+// The banner that the given art makes on the normal screen: the first 121 of every 363 bytes, run
+// together, and one line break after the last piece.
+std::string bannerof(const std::string& art) {
+    std::string banner;
+    for (std::size_t from = 0; from < art.size(); from += 363) banner += art.substr(from, 121);
+    return banner + "\n";
+}
+
+// Art of n letters, a to z over and over. 363 is no multiple of 26, so neighbouring pieces begin
+// with different letters and a piece taken from the wrong place is noticed.
+std::string letterart(std::size_t n) {
+    std::string art(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) art[i] = static_cast<char>('a' + i % 26);
+    return art;
+}
+
 TEST(screens, testscreenisexact) {
     auto res = fakeresources::withprogramdata();
     EXPECT_EQ(show(true, res), golden("test-screen"));
@@ -40,15 +57,28 @@
 TEST(screens, normalscreenisbannerthentexts) {
     auto res = fakeresources::withprogramdata();
     EXPECT_EQ(show(false, res), golden("normal-screen"));
+    const std::string banner = bannerof(res.data[105]);
+    EXPECT_EQ(golden("normal-screen").substr(0, banner.size()), banner);
+}
+
+TEST(screens, textsafterthebannerdonotdependontheart) {
+    auto program = fakeresources::withprogramdata();
+    const std::string texts = golden("normal-screen").substr(bannerof(program.data[105]).size());
+    EXPECT_FALSE(texts.empty());
+    for (std::size_t n : {1u, 121u, 364u, 727u}) {
+        fakeresources res;
+        res.data[105] = letterart(n);
+        // The whole output is compared, so nothing may come between the banner and the texts.
+        EXPECT_EQ(show(false, res), bannerof(res.data[105]) + texts) << n;
+    }
 }
 
 TEST(screens, bannerrowsfitthe123columnconsole) {
     auto res = fakeresources::withprogramdata();
     const std::string out = show(false, res);
-    // A cut that may end inside a row; the loop below counts just the rows closed by a line break
-    // within it.
-    const std::string banner = out.substr(0, 2300);
     const std::string& art = res.data[105];
+    // The length comes from the art, so the loop below sees the whole banner and none of the texts.
+    const std::string banner = out.substr(0, bannerof(art).size());
     std::size_t rows = 0, from = 0;
     for (std::size_t lf; (lf = banner.find('\n', from)) != std::string::npos; from = lf + 1, ++rows) {
         std::string row = banner.substr(from, lf - from);
@@ -62,6 +92,8 @@
         }
     }
     EXPECT_EQ(rows, 19u);
+    // The last row is closed too: no part of the banner is left unchecked behind it.
+    EXPECT_EQ(from, banner.size());
 }
 
 TEST(screens, smallartisprintedwhole) {
@@ -75,6 +107,28 @@
     // printing goes on at 363 with "@@".
     res.data[105] = std::string(121, '#') + std::string(242, '.') + "@@";
     EXPECT_EQ(show(false, res).substr(0, 124), std::string(121, '#') + "@@\n");
+}
+
+TEST(screens, artmayendinsideorbetweenpieces) {
+    // The lengths of the banners are written out, so that bannerof is checked as well.
+    const struct {
+        std::size_t art, banner;
+    } cases[] = {
+        {122, 122},  // one byte into the first gap
+        {363, 122},  // at the end of the first gap
+        {364, 123},  // one byte of the second piece
+        {484, 243},  // the second piece is full
+        {485, 243},  // one byte into the second gap
+        {726, 243},  // at the end of the second gap
+        {727, 244},  // one byte of the third piece
+    };
+    for (const auto& c : cases) {
+        fakeresources res;
+        res.data[105] = letterart(c.art);
+        const std::string banner = bannerof(res.data[105]);
+        EXPECT_EQ(banner.size(), c.banner) << c.art;
+        EXPECT_EQ(show(false, res).substr(0, banner.size()), banner) << c.art;
+    }
 }
 
 TEST(screens, bannerfailureraisesbeforeanytextinbothmodes) {
